measureSteadyState always plays 1.5 s of tone and reads the last 0.1 s. It takes it on trust that the leveling loop has settled by then. If a level and setting take longer to settle, the point on the input-to-output curve is wrong, and nothing reveals it. Please make the measurement run on until its output level and gain reduction have stopped drifting, within a bounded time, after which the last reading stands. Points that have settled by 1.5 s should read as they do today, because the manual's figures and their tests rest on them.

measureSteadyState builds a tone of 1.5 s at 48 kHz, which is 72000 samples, sends it through a MeasuredProcessor in blocks of 480, and fits the fundamental over the last 4800 samples. The gain reduction is whatever the processor reports after the last block. The only support for the 1.5 s is a comment saying that the loop settles within a second from rest at any level. The code never checks that claim, so the word steady in the function's name is an assumption.

The assumption deserves a check because the engine's release depends on the programme. Its slow stage has a release time constant between 0.5 s and 5 s, according to how full its release memory is. If the attack overshoots and the loop then has to release with a fairly full memory, 1.5 s is less than a third of one time constant. Whether any point of the present curves behaves like that still has to be checked. The function could not tell us if one did.

The simplest remedy is a longer fixed tone. That only moves the assumption, and it makes every point pay for the slowest one. It would also read the settled points at a different moment for no benefit. I prefer to let the measurement watch its own readings: it plays at least the present 1.5 s, and continues only while the readings still move.

To do that, the tone has to be produced in pieces. I choose stretches of 4800 samples, which are ten blocks of 480 and a hundred cycles of 1 kHz. Fifteen stretches make up the present 72000 samples, and the fifteenth covers exactly the samples that are read today, from 67200 onwards. The block boundaries also fall where they fall now, because process() starts its blocks at the beginning of each vector and a stretch holds a whole number of them.

The pieces must join without a break in the phase. tone() takes the phase from samples.size(), so a second call would start again at index 0. At 1 kHz and 48 kHz that happens to line up, but I do not want the measurement to rest on the coincidence. I therefore move the sine loop into a helper, appendSine, which takes the absolute index of the vector's first sample. tone() passes 0, and the steady-state run passes the number of samples it has already played.

The phase expression itself now appears once, in phaseAt, and amplitudeAt uses it as well. It multiplies and divides in the same order as before, so tone() should produce the same samples for its other callers, which draw the time plots and the frequency response. The signatures in the ManualFigures namespace do not change.

For the fit I pass each stretch from index 0, although in the tone it starts later. That is safe because amplitudeAt leaves both the sine and the cosine term free, so any starting phase is absorbed. For a settled point the result can differ from today's only in the last bits of a double, since the sines are evaluated at smaller arguments. The reported gain reduction comes from the same blocks as today.

The next question is what counts as settled. Comparing only two neighbouring stretches is weak, because a reading that rises and then falls is nearly flat at its turning point. I ask instead that the last five readings lie within 0.001 dB of each other, for the output level and for the gain reduction separately. At the earliest stop these are the stretches that end at 1.1 s to 1.5 s, which agrees with the old claim of settling within a second.

The limit of 0.001 dB looks strict, but a slow release moves little in half a second. With a time constant of 5 s, the 0.4 s between the first and the fifth reading change a remaining error by a factor of exp(0.08), about 1.083. A spread of 0.001 dB then leaves an error of about 0.012 dB in the last reading. A limit of 0.01 dB would leave about 0.12 dB, which is too much for a figure meant to show the steady state.

As a first example, take an input of -20 dB with PEAK REDUCTION at 0, which switches the detector off. Today the function plays 72000 samples and reads the last 4800. In the new version the gain reduction is 0 in every stretch, and once the start-up has passed the output should not move either. The run then stops after fifteen stretches and returns the reading of the same 4800 samples.

As a second example, suppose that a point is still 1 dB away from its final gain reduction at 1.5 s and approaches it with a time constant of 5 s. Today the function returns the figure with that 1 dB error. In the new version the five readings at 1.5 s spread over about 0.083 dB, so the run continues. The spread falls below 0.001 dB at 23.7 s, where the remaining error is about 0.012 dB.

The run also needs an upper bound, since a reading that never comes to rest would otherwise keep it going forever. I set it at 300 stretches, or 30 s, which is six of the longest release time constants and leaves room for the second example. At the bound the last reading is returned, just as the last reading is returned today. Silence is no special case, because toDb floors it at -200 dB and identical readings have no spread. A reading that is not a number fails the comparison, so such a run ends at the bound and still returns it.

The cost stays modest. A settled point plays the same amount of audio as before, plus one fit for each stretch instead of a single fit. Memory use drops, because only one stretch of samples exists at a time. A slow point can take up to twenty times as much audio, but that is the price of a correct figure, and the processor runs offline.

Tests should pin down both sides. For a setting that has settled, measureSteadyState should match a reading taken by hand from the end of one 1.5 s tone processed in a single call, to within rounding. For several levels and PEAK REDUCTION values in both modes, it should also match the end of a much longer tone to within a few hundredths of a decibel. The existing manual figures test compares points from this same function, so it should be run as well: a point that moves there was probably not settled before.

@@ -3,16 +3,32 @@
  * from the result. The fundamental's amplitude comes from a least-squares fit over a stretch of
  * samples. MeasuredProcessor applies the setting, prepares the processor, and turns on its
  * inspector feed. Its process() then drains that feed after every block, so the records come back
- * in block order. timesOf turns those records into plot times, and measureSteadyState combines a
- * tone, a processor and the fit into one point of an input-to-output curve.
+ * in block order. timesOf turns those records into plot times. measureSteadyState plays a tone
+ * through a processor, stretch by stretch, until the readings stop drifting, and so gives one
+ * point of an input-to-output curve.
  */
 #include "Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // The phase of a sine at a sample index. The tones and the fit both take it from here.
+    double phaseAt (size_t index, double frequency, double rate)
+    {
+        return 2.0 * pi * frequency * (double) index / rate;
+    }
+
+    // Appends count samples of a sine. firstIndex is the index, within the whole tone, of the
+    // vector's first sample, so a tone made in several vectors has no break in its phase.
+    void appendSine (std::vector<float>& samples, size_t count, double amplitude, double frequency, double rate, size_t firstIndex)
+    {
+        for (; count > 0; --count)
+            samples.push_back ((float) (amplitude * std::sin (phaseAt (firstIndex + samples.size(), frequency, rate))));
+    }
 }
 
 // The gain is floored at 1e-10, so silence reads as -200 dB instead of minus infinity.
@@ -29,10 +45,9 @@
         const auto amplitude = toGain (db);
 
         // The length is rounded to whole samples, so 0.5 s at 48 kHz is 24000 samples. The phase
-        // comes from samples.size(), the running index across all segments, so the sine carries on
-        // unbroken when the level changes.
-        for (auto n = (size_t) std::lround (seconds * rate); n > 0; --n)
-            samples.push_back ((float) (amplitude * std::sin (2.0 * pi * frequency * (double) samples.size() / rate)));
+        // follows the running index across all segments, so the sine carries on unbroken when the
+        // level changes.
+        appendSine (samples, (size_t) std::lround (seconds * rate), amplitude, frequency, rate, 0);
     }
 
     return samples;
@@ -47,7 +62,7 @@
 
     for (size_t n = start; n < start + count; ++n)
     {
-        const auto phase = 2.0 * pi * frequency * (double) n / rate;
+        const auto phase = phaseAt (n, frequency, rate);
         const auto s = std::sin (phase), c = std::cos (phase), x = (double) samples[n];
         ss += s * s;
         cc += c * c;
@@ -86,7 +101,9 @@
     juce::MidiBuffer midi;
 
     // The last block is shorter when the length is not a multiple of the block size. For example,
-    // 1000 samples in blocks of 480 give 480, 480 and 40.
+    // 1000 samples in blocks of 480 give 480, 480 and 40. A long signal may also come in several
+    // calls: the processor keeps its state between them, and pieces of whole blocks leave the
+    // block boundaries where a single call would put them.
     for (size_t start = 0; start < samples.size(); start += (size_t) blockLength)
     {
         // The buffer refers to the vector's own memory, so the processor's output replaces the
@@ -126,6 +143,74 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A block of 480 samples is 10 ms at 48 kHz. A stretch is ten blocks: 0.1 s, a hundred
+    // cycles of 1 kHz. Each stretch gives one reading.
+    constexpr int steadyBlockSize = 480;
+    constexpr size_t stretchLength = 10 * (size_t) steadyBlockSize;
+
+    // The length of a run, in stretches: at least 1.5 s and at most 30 s, which is six times the
+    // longest time constant of the release.
+    constexpr int shortestRun = 15;
+    constexpr int longestRun = 300;
+
+    // A run is steady when its last five readings lie this close together. With a release of 5 s,
+    // a spread of 0.001 dB leaves the last reading about 0.012 dB from its final value.
+    constexpr int agreeingReadings = 5;
+    constexpr double driftLimitDb = 0.001;
+
+    // One 1 kHz tone through one processor, played a stretch at a time.
+    class SteadyStateRun
+    {
+    public:
+        SteadyStateRun (double inputDb, const ParameterValues& values)
+            : processor (values, ManualFigures::sampleRate, steadyBlockSize),
+              amplitude (ManualFigures::toGain (inputDb))
+        {
+        }
+
+        // Plays the next stretch and reads the output's fundamental over it, and the gain
+        // reduction the processor reports after its last block.
+        void advance()
+        {
+            std::vector<float> stretch;
+            appendSine (stretch, stretchLength, amplitude, ManualFigures::toneFrequency, ManualFigures::sampleRate, position);
+            position += stretch.size();
+            processor.process (stretch);
+
+            const auto fundamental = ManualFigures::amplitudeAt (stretch, 0, stretch.size(), ManualFigures::toneFrequency);
+            readings.push_back ({ ManualFigures::toDb (fundamental), processor.gainReductionDb() });
+        }
+
+        int length() const { return (int) readings.size(); }
+
+        bool isSteady() const
+        {
+            return length() >= shortestRun
+                && spreadOf (&ManualFigures::SteadyState::outputDb) <= driftLimitDb
+                && spreadOf (&ManualFigures::SteadyState::reductionDb) <= driftLimitDb;
+        }
+
+        ManualFigures::SteadyState latest() const { return readings.back(); }
+
+    private:
+        // The distance between the lowest and the highest of the last readings. Several are
+        // compared, not two, so that a turning point does not pass for a steady state.
+        double spreadOf (double ManualFigures::SteadyState::* field) const
+        {
+            const auto [lowest, highest] = std::minmax_element (readings.end() - agreeingReadings, readings.end(),
+                                                                [field] (const auto& a, const auto& b) { return a.*field < b.*field; });
+            return (*highest).*field - (*lowest).*field;
+        }
+
+        ManualFigures::MeasuredProcessor processor;
+        double amplitude;
+        size_t position = 0; // samples played so far
+        std::vector<ManualFigures::SteadyState> readings;
+    };
+}
+
 ParameterValues ManualFigures::settingsWith (float peakReduction, Parameters::Mode mode, float gain)
 {
     // Every measurement shares these fixed settings: the meter on gain reduction and POWER on.
@@ -134,16 +219,13 @@
 
 ManualFigures::SteadyState ManualFigures::measureSteadyState (double inputDb, const ParameterValues& values)
 {
-    // The loop settles within a second from rest at any level; the last 0.1 s, a hundred
-    // cycles, is measured.
-    constexpr int blockSize = 480;
-    // A block of 480 samples is 10 ms at 48 kHz.
-    MeasuredProcessor processor (values, sampleRate, blockSize);
-    auto samples = tone ({ { 1.5, inputDb } });
-    processor.process (samples);
-
-    // 0.1 s is 4800 samples, a hundred cycles of 1 kHz, taken from the tone's end. The gain
-    // reduction is the value the processor reports after its last block.
-    const auto measured = (size_t) (0.1 * sampleRate);
-    return { toDb (amplitudeAt (samples, samples.size() - measured, measured, toneFrequency)), processor.gainReductionDb() };
-}
+    // A loop that settles within a second from rest is read from 1.4 s to 1.5 s. A slower one
+    // plays on until its readings agree, or until the longest run ends.
+    SteadyStateRun run (inputDb, values);
+
+    do
+        run.advance();
+    while (! run.isSteady() && run.length() < longestRun);
+
+    return run.latest();
+}
